MoveFile, and MoveFileEx with MOVEFILE_REPLACE_EXISTING, fail whenever source and target lie on different file systems, for example when a finished download sits in a temporary folder and its destination is on another disk. Moving a regular file should work there too. The target must appear complete or not at all, MoveFile must still refuse an existing target, and permission bits and times should carry over where the destination supports them. If the source cannot be removed once the target is in place, the move counts as successful. Folders and links may still fail across file systems.

Both move functions end in a bare `::rename(from, to) == 0`. On Linux, `rename` only works within one mounted file system. When the two paths are on different mounts it changes nothing, returns -1 and sets `errno` to `EXDEV`. The present code turns that into FALSE, the same answer it gives for a missing source or a folder without write permission. The caller therefore cannot tell that the move was reasonable and only needed a different method.

This matters for the callers I know of. The peer transfer code moves a saved file to `folder + name` and skips the entry with `continue` when `MoveFile` says no. The client and the updater both put downloaded programs in place through `MoveFileEx` with the replace flag. A temporary folder on tmpfs, or a download folder on a second disk, is an ordinary setup, so these calls can probably meet `EXDEV` on a healthy machine.

Take `MoveFile("/tmp/a.bin", "/data/b.bin")` with `/tmp` on tmpfs, `/data` on a disk, and no `b.bin` yet. Today `access` finds no target, `rename` fails with `EXDEV`, and the result is FALSE with `a.bin` still in `/tmp`. With the new code the same call copies the bytes into a file in `/data`, renames that file to `b.bin`, removes `a.bin` and returns TRUE. If `a.bin` holds 100000 bytes, the copy loop reads 65536 bytes, then 34464, then gets 0 and stops.

I keep `rename` as the first attempt and fall back only when `errno` is `EXDEV`. Comparing `st_dev` beforehand would be less reliable, because two bind mounts of one file system share a device number and `rename` still refuses to cross them. Letting the kernel decide also means that a move within one file system runs exactly the same system call as now, and every other failure still comes back as FALSE without any copying.

Copying straight into the final name would be the shortest fallback, but it is the wrong one. `MoveFileEx` promises in its header that a reader sees either the old file or the new one, never a partial one. So I copy into a temporary file in the target's own folder and then rename it to the final name. That last rename stays inside one file system, so the promise holds for the copied case as well. If the disk fills up halfway, the temporary file is unlinked and an existing target is untouched.

The temporary file gets a short name from `mkostemp`, built from the target's folder and `.moveXXXXXX`. Appending a suffix to the target name would be more descriptive, but a received file whose name is already close to the file system's length limit would then fail for no good reason. To get the folder part I need the split at the last slash that `ProgramFolder` already does for the executable's path. I put that split into `folderOf` and let `ProgramFolder` use it too. Its results stay the same: the text up to and including the last slash, or an empty string when there is no slash.

`MoveFile` needs extra care because it must not replace an existing file. Its `access` check happens before the rename, and with a plain rename the gap between the two is tiny. A copy of a large file can take many seconds, and another transfer may create the target in that time. The fallback therefore receives a `replace` argument, and when it is false it looks for the target again right before the final rename. A small window remains between that second check and the rename, just as there is one today. Using `link` to close it would fail on file systems without hard links, which are common on removable disks.

`rename` can also move folders, symbolic links and special files, but I limit the fallback to regular files. `lstat` looks at the source itself instead of following a link, and anything that is not `S_ISREG` returns FALSE, as it does now across file systems. Copying a folder tree is a much larger job with its own partial failures, and opening a FIFO to copy it could block. None of the callers I know of seem to move anything but files.

There is one dangerous case: the same file reached through two mounts. With the replace flag, the temporary file would take the target's name, and the source path would then refer to that very file, so unlinking the source would destroy the only copy. I compare `st_dev` and `st_ino` of source and target before copying and fail when they match. That call returns FALSE today as well, so nobody loses a result they had.

A rename keeps the file's mode and modification time, while `mkostemp` creates a file with mode 0600 and the current time. I therefore apply the source's `0777` permission bits with `fchmod` and its times with `futimens`. The executable bit could matter for a program installed this way. I deliberately ignore failures of these two calls, because a FAT volume may reject a mode it cannot store, and losing an attribute is better than refusing the whole move. Ownership and the special mode bits are not carried over.

The source disappears at the end, so the copy has to be safe first. I call `fsync` before the final rename and also check the result of `close`, since some network file systems report write errors only there. The cost is that a move across file systems takes time in proportion to the file's size, on whichever thread calls it. That is inherent in copying, and moves within one file system do not pay it.

If the target is in place but `unlink` on the source fails, for instance because its folder is read-only, I return success. By then the target holds the complete new content, and after a replacement the old content is gone, so reporting FALSE would tell the caller that nothing happened when it did. Undoing the step is not possible in the replacing case. The leftover source is the smaller harm, and I state this in a comment at that point.

The copy loop must handle short results. `write` may accept fewer bytes than it is given, so an inner loop continues from `done` until the block is finished, and both calls retry on `EINTR`. An empty source makes the first `read` return 0, which counts as success and produces an empty target.

A test needs two file systems, so it can use a folder under `/dev/shm` beside the ordinary temporary folder and skip itself when `st_dev` is equal. It should pin down that the content and permission bits arrive, that the source is gone, and that `MoveFile` refuses an existing target and leaves both files alone. It should also check that `MoveFileEx` with the flag replaces the target, that moving a folder across still returns FALSE, and that no `.move` file stays behind in the target's folder.

@@ -3,7 +3,8 @@
  * executable's path comes from the /proc/self/exe link: GetModuleFileName joins its file name to
  * the folder the installed services give, while SystemServices::ProgramFolder returns the
  * executable's own folder. The functions taking paths fail on a null path, except _splitpath,
- * which treats it as empty.
+ * which treats it as empty. The move functions rename where they can; between two file systems
+ * they copy a regular file beside the target, rename the copy into place and remove the source.
  */
 #include "platform/files.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,13 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The folder part of `path` with its '/', "" when there is none.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Writes `s` terminated into a MAX_PATH buffer, cut to MAX_PATH - 1 characters.
 void copyOut(const std::string& s, char* out)
 {
@@ -36,6 +46,74 @@
     size_t n = s.size() < MAX_PATH - 1 ? s.size() : MAX_PATH - 1;
     std::memcpy(out, s.data(), n);
     out[n] = 0;
+}
+
+// Copies everything from `in` to `out`; false when a read or write fails.
+bool copyBytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // One write may take only a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the regular file `from` into a new file in the folder of `to` and returns the new
+// file's path, "" on failure. Folders, links and devices are not copied.
+std::string copyBeside(const char* from, const char* to)
+{
+    struct stat source, target;
+    if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return std::string();
+    // One file reached through two mounts: removing the source would remove the target as well.
+    if (::lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return std::string();
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::string();
+    // Not built from the target's name, which may already be as long as a name can be.
+    std::string temp = folderOf(to) + ".moveXXXXXX";
+    const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return std::string();
+    }
+    bool ok = copyBytes(in, out);
+    // A rename keeps these; a file system that cannot store them does not stop the move.
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    // The source is removed later, so the copy must be on the disk first.
+    ok = ok && ::fsync(out) == 0;
+    ::close(in);
+    ok = ::close(out) == 0 && ok;
+    if (ok) return temp;
+    ::unlink(temp.c_str());
+    return std::string();
+}
+
+// Renames `from` to `to`, or moves it by copying when they are on different file systems.
+bool renameOrCopy(const char* from, const char* to, bool replace)
+{
+    if (::rename(from, to) == 0) return true;
+    if (errno != EXDEV) return false;
+    const std::string temp = copyBeside(from, to);
+    if (temp.empty()) return false;
+    // Copying can take long, so a target that must not be replaced is looked for again.
+    if ((!replace && ::access(to, F_OK) == 0) || ::rename(temp.c_str(), to) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The target is complete now: a source that cannot be removed stays, and the move counts.
+    ::unlink(from);
+    return true;
 }
 
 }  // namespace
@@ -61,9 +139,7 @@
 
 CString lumui::SystemServices::ProgramFolder()
 {
-    const std::string exe = realExecutable();
-    const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? CString() : CString(exe.substr(0, slash + 1));
+    return CString(folderOf(realExecutable()));
 }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
@@ -109,7 +185,7 @@
     if (!from || !to) return FALSE;
     // Like the function it stands in for, refuse to replace an existing file.
     if (::access(to, F_OK) == 0) return FALSE;
-    return ::rename(from, to) == 0;
+    return renameOrCopy(from, to, false);
 }
 
 BOOL MoveFileEx(LPCSTR from, LPCSTR to, DWORD flags)
@@ -117,7 +193,7 @@
     // Without the flag this is MoveFile, which refuses an existing target.
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFile(from, to);
     if (!from || !to) return FALSE;
-    return ::rename(from, to) == 0;
+    return renameOrCopy(from, to, true);
 }
 
 BOOL PathFileExists(LPCSTR path)
